When `Decompress` gives up on a stream it returns only false. A malformed header, a bad distance code, a back-reference beyond the data and an exceeded output limit all look the same, so a dropped connection cannot be traced to a cause. When a stream fails, we want one line on standard error that says what could not be decoded, or that the output limit was exceeded, together with how much input was used, how much output was produced and what the limit was. Return values and decoded bytes must stay as they are.

At the end of `Decompress`, a `Step::kFail` turns into `state_ = State::kFailed` and a plain `false`. The boolean is all that a caller such as the packet reader gets. Two very different situations hide behind it: the peer sent bytes that are not valid deflate, or the data was fine but exceeded the `maxOutput` that this call allowed. The first points at the peer or at a transport bug, and the second points at a limit, so whoever investigates needs to know which one happened.

The cause is that the information is thrown away at the moment of failure. Just before `state_` is overwritten, it still holds the field that the decoder was working on, and the counters for input and output are still in place. Nothing reads them for diagnosis. `Decompress` is therefore the natural place to report: every failing step has to come back through it, and it knows the position, the output count and the limit together.

The alternative is to print at each place that returns `Step::kFail`. I decide against that because there are many such places, each would need the same counters passed along, and a caller higher up might print a second line for the same failure. A switch over `state_` in `Decompress` keeps the texts together and gives one line per failure. It also needs no new member, so the class declaration stays as it is.

The state alone is not quite precise enough, though. In `State::kInBlock`, a literal that meets `outEnd_ >= outLimit_` fails in the same state as an invalid literal code would. `CopyMatch` has the same problem, because it returns `false` both for a distance that is too large and for a match that passes `outLimit_`. I need a way to mark the limit cases without changing `Step`, which has one failure value.

The stream ends up in `State::kFailed` after any failure, so the literal and match checks against `outLimit_` can set that state themselves before they return. `Decompress` then reads `State::kFailed` as the output limit, and any other state as the field that was malformed. Stored data needs no marking: the only failures in that state should be limit checks, so it shares the same text. I prefer this to comparing `outEnd_` with `outLimit_` afterwards, because an invalid code can also turn up exactly when the output is full, and the comparison would then blame the limit.

`DecodeFast` needs separate care. It decodes the whole match while `state_` stays at `State::kInBlock`, so a bad distance code would be logged as a bad literal or length code. I set `State::kDistanceSymbol` when the distance code is rejected. Around the `CopyMatch` call I set `State::kDistanceExtra` and put `State::kInBlock` back once the copy succeeds, because the loop goes on to the next symbol. The branch that copies eight bytes at a time does not touch `state_`, so the common match pays nothing. The same broken input then gets the same description whether it fails near the end of a payload or in the middle.

Take a call with a limit of 262144 bytes that has already decoded 262144 bytes, and let the next symbol in `DecodeFast` be the literal 65. Today the check returns `Step::kFail` and the caller sees `false`. With the new code the caller still sees `false`, but `state_` is `State::kFailed` when the switch runs, so the line says "output limit exceeded" and shows 262144 decoded bytes beside a limit of 262144.

Now take a first call that has decoded 100 bytes and meets a match of length 10 at distance 300, with room left in the output. `CopyMatch` returns `false` at its first check, since 300 is more than 100. Today that result cannot be told apart from the previous one. With the new code `state_` is `State::kDistanceExtra`, and the line says "back-reference beyond the decoded data" with 100 decoded bytes. If a match breaks both rules, the distance check comes first, so the report names the malformed reference.

The input position needs a small correction. The decoder reads ahead into the bit buffer, so `inputPosition_` can be several bytes past what was really used. With `inputPosition_` at 1000 and `bitCount_` at 47, five whole bytes are still unused, and the line should say 995. Some of the buffered bytes may have arrived with an earlier call, so the subtraction could go below zero for a very short payload. Taking the minimum of `inputPosition_` and the buffered byte count prevents that.

For a dynamic block, the code lengths state covers several faults. If fewer lengths have been read than `literalCount_ + distanceCount_`, a symbol among them was bad. If they are all there, either the end-of-block symbol has no code or one of the two tables is over-subscribed. The switch can separate these from members that already exist. The total since the stream began comes from `produced_`, to which `SaveWindow` has probably already added this call's bytes by then; I have to confirm that order.

I write to `stderr` with a single `std::fprintf`, so the message goes out in one call and needs no logging framework. The message contains counts and fixed text but no decoded data, because payload contents do not belong in a log. A stream that is already failed is probably turned away at the top of `Decompress`, which would keep this to one line per stream, and that needs checking. The fuzz target will become noisier, since it feeds mostly broken input, but its results do not depend on standard error.

A test should capture standard error and check the named cause for a reserved block type, a distant back-reference and an exceeded limit. The last two deserve a run both byte by byte and in one piece, so that both decoding paths have to agree on the cause. It should also confirm that a successful call prints nothing, and that the return values and output match what the existing tests expect.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "sshlib/transport/deflate_codes.h"
@@ -59,7 +61,10 @@
 bool ZlibDecompressor::CopyMatch(uint32_t distance, uint32_t length) {
     const size_t inCall = outEnd_ - callStart_;
     if (distance > produced_ + inCall || distance > kWindowSize) return false;
-    if (outEnd_ + length > outLimit_) return false;
+    if (outEnd_ + length > outLimit_) {
+        state_ = State::kFailed;  // the output limit, not a bad distance (see Decompress)
+        return false;
+    }
     Room(length);
     uint8_t* to = out_->data() + outEnd_;
     outEnd_ += length;
@@ -137,6 +142,56 @@
     input_ = nullptr;
     out_ = nullptr;
     if (step == Step::kFail) {
+        // state_ still names the field that could not be decoded; it is kFailed already when a
+        // literal or a match ran into the output limit.
+        const char* reason = "unexpected decoder state";
+        switch (state_) {
+            case State::kZlibHeader:
+                reason = "bad zlib header";
+                break;
+            case State::kBlockHeader:
+                reason = "reserved block type 3";
+                break;
+            case State::kCodeLengthCodes:
+                reason = "over-subscribed code-length code";
+                break;
+            case State::kCodeLengths:
+                if (lengthsRead_ < literalCount_ + distanceCount_)
+                    reason = "bad symbol among the code lengths";
+                else if (lengths_[kEndOfBlock] == 0)
+                    reason = "dynamic block without an end-of-block code";
+                else
+                    reason = "over-subscribed literal or distance code";
+                break;
+            case State::kCodeLengthRepeat:
+                reason = "code length repeated past the last symbol";
+                break;
+            case State::kInBlock:
+                reason = "invalid literal or length code";
+                break;
+            case State::kDistanceSymbol:
+                reason = "invalid distance code";
+                break;
+            case State::kDistanceExtra:
+                reason = "back-reference beyond the decoded data";
+                break;
+            case State::kStoredComplement:
+                reason = "stored-block lengths disagree";
+                break;
+            case State::kStoredData:
+            case State::kFailed:
+                reason = "output limit exceeded";
+                break;
+            default:
+                break;
+        }
+        // Whole bytes left in the bit buffer are unused; some may be from an earlier call.
+        const size_t unused = std::min(inputPosition_, static_cast<size_t>(bitCount_) / 8);
+        std::fprintf(stderr,
+                     "zlib decompressor: %s after %zu of %zu input bytes; decoded %zu bytes "
+                     "(limit %zu), %" PRIu64 " since the stream began\n",
+                     reason, inputPosition_ - unused, inputLength_, outEnd_ - callStart_,
+                     outLimit_ - callStart_, produced_);
         state_ = State::kFailed;
         return false;
     }
@@ -206,7 +261,10 @@
             Step step = DecodeSymbol(*literals_, symbol);
             if (step != Step::kContinue) return step;
             if (symbol < 256) {
-                if (outEnd_ >= outLimit_) return Step::kFail;
+                if (outEnd_ >= outLimit_) {
+                    state_ = State::kFailed;  // the output limit, not a bad code
+                    return Step::kFail;
+                }
                 Emit(static_cast<uint8_t>(symbol));
             } else if (symbol == kEndOfBlock) {
                 state_ = State::kBlockHeader;
@@ -273,7 +331,10 @@
         Take(hit.length);
         const uint32_t symbol = hit.symbol;
         if (symbol < 256) {
-            if (outEnd_ >= outLimit_) return Step::kFail;
+            if (outEnd_ >= outLimit_) {
+                state_ = State::kFailed;  // the output limit, not a bad code
+                return Step::kFail;
+            }
             out[outEnd_++] = static_cast<uint8_t>(symbol);
             continue;
         }
@@ -285,7 +346,10 @@
         const int index = static_cast<int>(symbol) - 257;
         const uint32_t length = kLengthBase[index] + Take(kLengthExtra[index]);
         const HuffmanTable::Hit code = distances.DecodeFull(bits_);
-        if (code.length == 0 || code.symbol >= kDistanceCodes) return Step::kFail;
+        if (code.length == 0 || code.symbol >= kDistanceCodes) {
+            state_ = State::kDistanceSymbol;  // the field that Decompress reports
+            return Step::kFail;
+        }
         Take(code.length);
         const uint32_t distance = kDistanceBase[code.symbol] + Take(kDistanceExtra[code.symbol]);
         if (distance >= 8 && distance <= outEnd_ - callStart_ && outEnd_ + length <= outLimit_) {
@@ -295,8 +359,10 @@
             for (uint32_t i = 0; i < length; i += 8)
                 std::memcpy(to + i, to + i - distance, 8);
             outEnd_ += length;
-        } else if (!CopyMatch(distance, length)) {
-            return Step::kFail;
+        } else {
+            state_ = State::kDistanceExtra;  // the field that Decompress reports on failure
+            if (!CopyMatch(distance, length)) return Step::kFail;
+            state_ = State::kInBlock;
         }
     }
     return Step::kContinue;
